Every replayed button click, undo and redo copies the handles of the whole selection twice, only to learn whether the selection changed. With many nodes selected, a long script repeats that work at each such step, usually to find nothing different. Make this check cheaper for large selections. The rollouts must follow a changed selection exactly as they do now, including when only the order differs.

Button, Undo and Redo share one pattern. They store SelectedHandles() in before, perform the action, call CheckEdited, and then evaluate SelectedHandles() != before to decide whether FollowSelection must run. The second call builds a complete vector that is compared once and thrown away. SelectedHandles also starts from an empty vector and grows it through push_back without reserving, although GetSelNodeCount gives the final size up front. The cost is therefore two growing vectors per verb, both proportional to the selection. The script runner calls these verbs one after another, so the cost adds up over a long replay with many nodes selected.

The first list is needed, because the action may replace the selection and the old handles would then be gone. The second is not, since the selection can be read directly from the interface while it is compared. I add a file-local function, SelectionIs, which takes the earlier handles, compares the count first and then the handles by position, and returns at the first difference. For the list that remains, I read the count once and reserve that many elements, so filling it needs at most one allocation. SelectedHandles keeps its signature, so the class declaration does not change, and a function local to this file needs no declaration elsewhere.

I also consider keeping only a count or a hash of the handles instead of the first list. A count misses a selection that swaps one node for another, and a hash can collide, in which case the wrong rollouts would stay open. An exact comparison keeps the present meaning, and the remaining vector is a small price for that.

Suppose the selected handles are 7, 9 and 12, and a button leaves them alone. Today a second vector with 7, 9 and 12 is built, it equals before, and FollowSelection is skipped. With SelectionIs, three handles are read in place, the result is true, and FollowSelection is skipped without a second vector. If the button selects only node 20, today's code builds a vector holding 20 and finds it unequal. The new code sees a count of 1 against a size of 3 and returns false before reading any handle, so FollowSelection runs as before. The order 9, 7, 12 differs at the first position, so it still counts as a change.

An empty selection before and after compares equal in both forms, and reserving zero elements is harmless. The comparison has to stay after CheckEdited, because that call may close the rollouts first. Tests should pin down that the open rollouts remain when a click, undo or redo leaves the selection unchanged, and that they follow when its size or its nodes change. These results are the same before and after, so such tests guard the behaviour; the saving itself would need a benchmark with a large selection.

@@ -144,11 +144,29 @@
   obj->EndEditParams(Core(), 0, nullptr);
 }
 
-// Button, Undo and Redo compare this list before and after their action. The order counts too: the
-// same nodes in another order are a different list.
+namespace {
+
+// Whether the selection is still the list `handles`. The order counts too: the same nodes in
+// another order are a different list. The selection is read in place, up to the first difference,
+// so that a large one is not copied again only to be compared.
+bool SelectionIs(const std::vector<uint32_t>& handles) {
+  Interface* core = Core();
+  const int count = core->GetSelNodeCount();
+  if (static_cast<size_t>(count) != handles.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (core->GetSelNode(i)->GetHandle() != handles[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+}  // namespace
+
+// Button, Undo and Redo take this list before their action and check it with SelectionIs after.
 std::vector<uint32_t> Session::SelectedHandles() {
+  Interface* core = Core();
+  const int count = core->GetSelNodeCount();
   std::vector<uint32_t> handles;
-  for (int i = 0; i < Core()->GetSelNodeCount(); ++i) handles.push_back(Core()->GetSelNode(i)->GetHandle());
+  handles.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) handles.push_back(core->GetSelNode(i)->GetHandle());
   return handles;
 }
 
@@ -237,7 +255,7 @@
   const std::vector<uint32_t> before = SelectedHandles();
   Require(UserClick(dialog, control), rollout, control);
   CheckEdited();
-  if (SelectedHandles() != before) FollowSelection();
+  if (!SelectionIs(before)) FollowSelection();
 }
 
 void Session::Check(const std::string& rollout, int control, bool value) {
@@ -352,14 +370,14 @@
   // Closes the rollouts first if the step took the edited node away; the selection is followed
   // only afterwards, and only if it changed.
   CheckEdited();
-  if (SelectedHandles() != before) FollowSelection();
+  if (!SelectionIs(before)) FollowSelection();
 }
 
 void Session::Redo() {
   const std::vector<uint32_t> before = SelectedHandles();
   theHold.Redo();
   CheckEdited();
-  if (SelectedHandles() != before) FollowSelection();
+  if (!SelectionIs(before)) FollowSelection();
 }
 
 void Session::Delete(const std::vector<std::string>& names) {
